In the print preview, a zoomed page can be moved with the scroll bars, the keys or a mouse drag, but turning the mouse wheel does nothing. A wheel message that reaches the preview should scroll a zoomed page up and down, or sideways while Shift is held. It should do nothing at zoom 1 or during a drag, so that reading an enlarged page takes less effort.

The constructor fills the message map with handlers for WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, followed by the button commands. It has no entry for WM_MOUSEWHEEL, and the comment at the top of the file names only the keyboard hook and a drag as ways to move a zoomed page besides the bars. The wheel message is therefore not acted on here, although the two scroll bars already hold everything needed to respond to it.

I register the wheel in the same map, but as a lambda pushed into message_map_ instead of through add_message. add_message takes a member function, which would need a new declaration in the class, and the dialog's interface has no reason to grow for this. A lambda written inside the constructor can still use the private members, and its cast from Bcl_wnd is the same one that the map's own binding performs. I also considered translating each message into a line scroll code, as the keys do. That would ignore the size of the delta, so a fine wheel sending many small deltas would scroll far too quickly.

The distance is instead proportional to the delta, at 30 positions per notch, which is three line steps of 10. Take a vertical position of 100 at zoom 2, with room to scroll on both sides. A wParam whose high word is 120 leaves the position at 100 today; with the new handler it becomes 70. A high word of 0xFF88, which is -120, gives 130. A third of a notch, 40, moves the position by 10. The division truncates, so a delta smaller than 4 in either direction moves nothing; I accept that rather than keep a remainder between messages.

MK_SHIFT in the low word selects the horizontal bar, so turning the wheel away from the user with Shift held moves the view left. The scroll model keeps a position from passing the last page, so the handler needs no bounds of its own. At zoom 1 it returns at once, because the whole page is already shown. It also returns while dragging_ is set: a drag probably computes positions from where it started, so a wheel movement in the middle would be undone by the next mouse move. The comment at the top of the file has to mention the wheel as well.

A test should send WM_MOUSEWHEEL to the dialog at zoom 2 and check both directions, the Shift case, a partial notch and the stop at position 0, and then check that nothing moves at zoom 1 or during a drag. One point still has to be checked on a real desktop. Windows may deliver the wheel to the page box when the pointer is over it, and the box reports mouse messages to its parent as notifications. This handler serves wheel messages that arrive at the dialog itself, which is probably what happens when one of its buttons has the focus.

@@ -2,7 +2,8 @@
  * Shows a modal print preview of an output table one page at a time. Each page is printed through
  * the printer into a bitmap, and a picture box shows that bitmap fitted at zoom 1, or at zoom 2 or
  * 3 with scroll bars. fit_preview places the page box and the bars, a thread keyboard hook
- * filtered by preview_key scrolls a zoomed page, and so does a mouse drag in the page box.
+ * filtered by preview_key scrolls a zoomed page, and so do a mouse drag in the page box and the
+ * mouse wheel, which scrolls sideways while Shift is held.
  * Changing page always returns to zoom 1. The dialog ends with close_code, settings_code or
  * print_code (0 when closed by the frame), and the hook is removed on every end.
  */
@@ -27,6 +28,16 @@
 // Indexed by the printer's paper code; on_init_dialog shows an empty text for codes outside 0 to
 // 3.
 constexpr const char* paper_texts[] = {"A4縦", "A4横", "B5縦", "B5横"};
+
+// One notch of the mouse wheel moves a zoomed page by three line steps of 10.
+constexpr int wheel_step = 30;
+
+// How far a WM_MOUSEWHEEL moves a scroll position: negative when the wheel turns away from the
+// user. A fine wheel's part of a notch moves its share, so a delta of 40 gives -10.
+int wheel_distance(WPARAM wParam)
+{
+    return -GET_WHEEL_DELTA_WPARAM(wParam) * wheel_step / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -40,6 +51,17 @@
     add_message(WM_NOTIFY, &Dlg_preview::on_notify);
     add_message(WM_HSCROLL, &Dlg_preview::on_hscroll);
     add_message(WM_VSCROLL, &Dlg_preview::on_vscroll);
+    // The wheel scrolls only a zoomed page, and not during a drag, which sets the positions itself.
+    message_map_.push_back(Message{WM_MOUSEWHEEL, 0, [](Bcl_wnd& w, WPARAM wParam, LPARAM) {
+        auto& preview = static_cast<Dlg_preview&>(w);
+        if (preview.zoom_ == 1 || preview.dragging_) {
+            return;
+        }
+        bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+        Bcl_scrollbar& bar = sideways ? preview.hbar_ : preview.vbar_;
+        bar.set_pos(bar.get_pos() + wheel_distance(wParam));
+        preview.draw_page();
+    }});
     add_command(IDC_PREVIEW_CLOSE, &Dlg_preview::on_close_button);
     add_command(IDC_PREVIEW_ZOOM_IN, &Dlg_preview::on_zoom_in);
     add_command(IDC_PREVIEW_ZOOM_OUT, &Dlg_preview::on_zoom_out);
